The simulated-run tests for wake sharing accept behaviour that their comments rule out. A tick may come too early by the system's lateness on top of its slack, the tick count may be off by one either way, and the slow-timer test passes even if the slow timer never ticks. A wake that serves nobody can also keep the simulation looping forever. These tests should hold early and late ticks to their proper limits, count ticks as exactly as the slack allows, and fail rather than hang. Timers should also be followed for several seconds after a held-up loop.

I start with the tolerance on a single tick. The present check takes `std::chrono::abs(at[k] - own)` and compares it with `period / 10 + c.late`. The lateness models a system that wakes the loop after the moment asked for, so it can only push a tick later. Because of the absolute value, the same allowance is also granted on the early side, where nothing justifies it.

Take a 55 ms timer in a case with 1 ms of lateness. Its slack is 5.5 ms, so the present check accepts anything up to 6.5 ms from the tick's own time in either direction. A tick that comes 6 ms early passes today, although it lies outside its slack. With separate bounds, the offset must be at least -5.5 ms and at most 6.5 ms, so the same tick fails while a legitimately late one still passes.

The count has a similar problem. `EXPECT_NEAR` with a tolerance of 1.0 allows one tick more or fewer than the whole periods that fit in the run. The loop that follows compares tick k with its own time, so a tick lost in the middle shows up as a shift. A tick missing at the end has no later tick to reveal it, and the tolerance lets it through.

The exact limits follow from the slack. A tick whose latest possible wake, including the lateness, falls by `End` must have come, because the simulation stops only when the next wake lies beyond `End`. A tick whose slack begins after `End` cannot have come. For a 55 ms schedule begun at zero and run for 120 s without lateness, the present check accepts 2180 to 2182 ticks, while the two limits both give 2181. Where the slack of a tick spans `End`, the limits differ by one, which is correct because that tick may fall on either side.

These limits never accept a count that the present check refuses. The upper limit adds a tenth of a period, so it passes the whole-period count by at most one. The lower limit takes away a tenth of a period plus the lateness, and in these cases the lateness is far smaller than a period. The result is therefore a stricter check everywhere it is used.

Next is `Simulate` itself. It asks for the next wake, calls `Wake`, and records whatever keys come back without looking at whether there are any. If `Wake` returned nothing and `NextWake` kept giving the same moment, the loop would never reach `End` and the test run would hang. I want two conditions there: each wake is later than the one before, and each wake serves at least one timer.

Both conditions follow from what `TWakeSharing` promises. `NextWake` lies within the slack of the tick that must come first, so a wake at that moment or slightly after it has a tick to deliver. Each schedule that ticks moves on to its next tick. Since `Simulate` returns a value, a fatal `ASSERT_*` cannot be used in it, so `ADD_FAILURE` followed by returning the partial run is the simplest way to stop. The ticks already collected remain available for the checks that follow.

The slow-timer test has the widest gap. It only compares `run.wakes` with `60000 / 55`, which is 1090. If the 1000 ms timer never ticked at all, the fast timer alone would still produce 1090 wakes and the test would pass. I need to keep both keys, check that the fast timer ticks in every wake, and check that the slow timer follows its own schedule. Together these show that the slow timer really does ride along.

A single start offset of 3 ms is also thin evidence for a comment that says the slack always reaches a fast tick. Offsets of 3, 21 and 40 ms put the slow timer at different positions against the 55 ms grid. Its slack is 100 ms on each side, so a fast tick falls inside it in each arrangement. In all three, the last fast tick before 60 s is at 59950 ms, so the expected wake count stays 1090.

The checks on one timer's ticks are now needed in three tests, so I put them in one helper, `ExpectOnSchedule`. I considered writing the bounds out again in each test, but the count limits are easy to get subtly wrong. The helper computes the slack as `Period / 10` instead of calling `TWakeSharing::Slack`. That way the tests state the promised tenth independently, and a wrong value in `Slack` cannot shift the expectation along with the behaviour.

The held-up loop also deserves a longer look. After the wake at 1510 ms, the test goes straight to removing both schedules. Running on to 10 s lets the helper follow each timer from its last tick. The slow timer last ticks at 1400 ms and should next be due at 1600 ms, and the other, last served at 1510 ms, at 1700 ms. A schedule re-anchored wrongly after the delay would drift out of its slack or give the wrong count.

Finally, I want a case in the table where lateness is large against the slack, since that is where mixing up the two sides matters most. A 55 ms timer beside a 1000 ms one with 5 ms of lateness has an early limit of 5.5 ms, where the present check would allow 10.5 ms. The slow timer contributes about one tick in twenty, all of them in shared wakes, so a saved share of at least 0.05 is a safe expectation. The lateness is still well below the gap between fast ticks, so no tick is skipped.

@@ -18,17 +18,48 @@
     int wakes = 0;
 };
 
-// Wakes as asked, each Late after the moment asked for, until End.
+// Wakes as asked, each Late after the moment asked for, until End. A wake that
+// serves no timer, or comes no later than the one before, fails the test and
+// ends the run: it might otherwise never reach End.
 Wakes Simulate(TWakeSharing& Sharing, Clock::time_point End, Clock::duration Late = 0ms)
 {
     Wakes run;
+    auto last = Clock::time_point::min();
     for (;;) {
         const auto at = Sharing.NextWake() + Late;
         if (at > End)
             return run;
+        const std::vector<Key> keys = Sharing.Wake(at);
+        if (at <= last || keys.empty()) {
+            ADD_FAILURE() << (keys.empty() ? "a wake serves no timer" : "a wake is no later than the one before")
+                          << ", at " << at.time_since_epoch() / 1ms << " ms";
+            return run;
+        }
+        last = at;
         ++run.wakes;
-        for (const Key k : Sharing.Wake(at))
+        for (const Key k : keys)
             run.ticks[k].push_back(at);
+    }
+}
+
+// The ticks of one timer, counted from Start, in a run until End: each within
+// a tenth of the period of its own time, and Late more on the late side only;
+// none missing and none too many.
+void ExpectOnSchedule(const std::vector<Clock::time_point>& Ticks, Clock::duration Period,
+                      Clock::time_point Start, Clock::time_point End, Clock::duration Late = 0ms)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << Period.count());
+    const Clock::duration slack = Period / 10;
+    const auto count = static_cast<Clock::rep>(Ticks.size());
+    // A tick whose last moment falls by End has come; one whose slack begins
+    // after End has not.
+    EXPECT_GE(count, (End - Late - slack - Start) / Period) << "ticks are missing";
+    EXPECT_LE(count, (End + slack - Start) / Period) << "too many ticks";
+    for (std::size_t k = 0; k < Ticks.size(); ++k) {
+        const auto own = Start + Period * int(k + 1);
+        const Clock::duration off = Ticks[k] - own;
+        EXPECT_GE(off, -slack) << "tick " << k + 1 << " is too early";
+        EXPECT_LE(off, slack + Late) << "tick " << k + 1 << " is too late";
     }
 }
 }  // namespace
@@ -49,6 +80,7 @@
         {{55, 151}, 1ms, 0.15},
         {{55, 200}, 1ms, 0.15},
         {{55, 1000, 900, 10000}, 1ms, 0.1},
+        {{55, 1000}, 5ms, 0.05},
         {{1000, 1000, 300}, 0ms, 0.3},
     };
     for (const Case& c : cases) {
@@ -68,11 +100,7 @@
             const auto [period, start] = schedule;
             const auto& at = run.ticks.at(key);
             ticks += static_cast<int>(at.size());
-            EXPECT_NEAR(static_cast<double>(at.size()), (end - start) / period, 1.0) << "period " << period.count();
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                const auto own = start + period * int(k + 1);
-                EXPECT_LE(std::chrono::abs(at[k] - own), period / 10 + c.late) << "tick " << k + 1;
-            }
+            ExpectOnSchedule(at, period, start, end, c.late);
         }
         EXPECT_GE(ticks - run.wakes, c.sharedAtLeast * ticks);
     }
@@ -82,12 +110,21 @@
 // always reaches one of the fast timer's ticks.
 TEST(WakeSharing, ASlowTimerRidesTheWakesOfAFastOne)
 {
-    TWakeSharing sharing;
     const Clock::time_point t0{};
-    sharing.Add(55ms, t0);
-    sharing.Add(1000ms, t0 + 3ms);
-    const Wakes run = Simulate(sharing, t0 + 60s);
-    EXPECT_EQ(run.wakes, 60000 / 55);
+    const auto end = t0 + 60s;
+    for (const auto offset : {3ms, 21ms, 40ms}) {
+        SCOPED_TRACE(::testing::Message() << "the slow one begins at " << offset.count() << " ms");
+        TWakeSharing sharing;
+        const Key fast = sharing.Add(55ms, t0);
+        const Key slow = sharing.Add(1000ms, t0 + offset);
+        const Wakes run = Simulate(sharing, end);
+        EXPECT_EQ(run.wakes, 60000 / 55);
+        // The fast one ticks in every wake, so each tick of the slow one
+        // shares a wake with it.
+        EXPECT_EQ(run.ticks.at(fast).size(), static_cast<std::size_t>(run.wakes));
+        ExpectOnSchedule(run.ticks.at(fast), 55ms, t0, end);
+        ExpectOnSchedule(run.ticks.at(slow), 1000ms, t0 + offset, end);
+    }
 }
 
 TEST(WakeSharing, WakeOrderRemovalAndAHeldUpLoop)
@@ -113,6 +150,12 @@
     EXPECT_EQ(sharing.NextWake(), t0 + 1400ms);
     EXPECT_EQ(sharing.Wake(t0 + 1400ms), std::vector<Key>{slow});
     EXPECT_EQ(sharing.Wake(t0 + 1510ms), std::vector<Key>{again});
+
+    // Both stay on their own times from there on, the held-up one too.
+    const auto end = t0 + 10s;
+    const Wakes run = Simulate(sharing, end);
+    ExpectOnSchedule(run.ticks.at(slow), 200ms, t0 + 1400ms, end);
+    ExpectOnSchedule(run.ticks.at(again), 190ms, t0 + 1510ms, end);
     sharing.Remove(slow);
     sharing.Remove(again);
     EXPECT_TRUE(sharing.Empty());
